Unit thumbnails take over the main camera's environment lighting but ignore its exposure, so a main camera with its own exposure gets pictures lit at a different brightness from the scene. When there is exactly one main camera and it sets an exposure, the thumbnails should use that exposure too.

main_lighting() looks for the single entity with world::MainCam and returns a copy of its EnvironmentMapLight, which make_thumbnails() inserts on every thumbnail camera. That is the only setting carried over. A thumbnail camera is spawned with Camera, Tonemapping::AgX, a projection and a transform, and it gets no render::Exposure even if the main camera has one. Light intensities only have a meaning together with an exposure, so copying the light without it takes over half of the look.

Exposure::factor() is documented as 1 / (1.2 × 2^ev100), with a default ev100 of 9.7. Suppose the main camera carries Exposure{11.7f}. Today the thumbnail camera has no such component and the renderer probably falls back to 9.7, so the same light comes out four times as strong in the picture as in the scene before tone mapping. With the exposure copied, both use 11.7 and the factors agree. If the main camera has no Exposure, nothing extra is inserted and the thumbnail cameras carry the same components as now.

I prefer one lookup that returns both settings in a small struct over a second function beside main_lighting(), because the rule about zero or several main cameras should stand in one place. Each member is its own optional, since a main camera may have an exposure and no environment map, or the reverse. Writing a fixed ev100 into the thumbnail cameras would be shorter, but it would drift from the scene whenever the main camera's value differs. The exposure is read once, when the pictures are spawned, exactly like the lighting.

With no main camera, or with several, both members stay empty and the thumbnails are still made. A test should give one MainCam entity an Exposure with an unusual ev100 and no EnvironmentMapLight, run until the thumbnails spawn, apply the commands and expect that ev100 on the thumbnail cameras. A second case with two main cameras should find no Exposure on them.

@@ -32,13 +32,21 @@
     9.32f, 10.16f, 16.88f, 8.48f,                                          // units 17..20
 };
 
-std::optional<render::EnvironmentMapLight> main_lighting(ecs::World& world) {
+// What the thumbnail cameras take over from the main camera; a setting it lacks stays empty.
+struct MainView {
+  std::optional<render::EnvironmentMapLight> lighting;
+  std::optional<render::Exposure> exposure;
+};
+
+MainView main_view(ecs::World& world) {
+  MainView view;
   const auto cams = world.query<world::MainCam>().entities();
   // With no main camera, or with several, the thumbnails are still made, only without environment
-  // lighting.
-  if (cams.size() != 1) return std::nullopt;
-  if (const auto* env = world.get<render::EnvironmentMapLight>(cams.front())) return *env;
-  return std::nullopt;
+  // lighting and without an exposure of their own.
+  if (cams.size() != 1) return view;
+  if (const auto* env = world.get<render::EnvironmentMapLight>(cams.front())) view.lighting = *env;
+  if (const auto* exposure = world.get<render::Exposure>(cams.front())) view.exposure = *exposure;
+  return view;
 }
 
 void make_thumbnails(ecs::World& world, ThumbState& state, const world::SceneModels& models,
@@ -46,7 +54,7 @@
   auto& images = world.resource<render::Assets<render::Image>>();
   auto& commands = world.commands();
   const models::MaterialHandle& fallback = world.resource<render::DefaultAssets>().material;
-  const std::optional<render::EnvironmentMapLight> lighting = main_lighting(world);
+  const MainView view = main_view(world);
 
   uint32_t n = 0;
   for (uint8_t faction = 0; faction < 3; ++faction) {
@@ -75,7 +83,9 @@
       render::Transform at = render::Transform::from_translation(framing->camera);
       at.look_at(framing->aim, {0, 1, 0});
       const ecs::Entity cam = commands.spawn_with(camera, render::Tonemapping::AgX, projection, at);
-      if (lighting) commands.insert(cam, *lighting);
+      if (view.lighting) commands.insert(cam, *view.lighting);
+      // The light's intensity only looks as in the scene at the scene's exposure.
+      if (view.exposure) commands.insert(cam, *view.exposure);
 
       // Both entities must be listed here, since the cleanup removes nothing but this list.
       state.entities.push_back(root);
